The import cases of the project folder write tests check the owner's private file too early. An import can go on in the background after the editor has answered. The tests throw that answer away and then look at the file, or start the next import over it. A copy that goes wrong after the answer would therefore go unnoticed. Imports should be followed to their end before the result is judged, including under the two name-flipping races. A link that another user plants while an import is still running should be covered as well.

These tests claim that no write of the editor reaches the owner's private file through another user's link. For imports, that claim is only as good as the moment at which the file is looked at. `runOperation` calls `runMcpOperation` and casts the answer to void, and the test that called it goes straight on to `expectVictimUntouched`.

That is fine for an operation that has finished when it returns, but an import need not have. `import_model` may answer with `ok` set and an `importing` entry that names the copied model, and `finishFileImport` tells the outcome later. `importFile` reports the same state in the `importing` member of its result. The copy is made by a job on another thread, and it is put in place by the calls that follow up on the import. A test that never makes those calls probably never sees the copy put in place at all.

Take the import case with a link to nothing at the name `payload.obj`. Suppose that the answer is `{"ok":true,"importing":".../imported/payload.obj"}`. Under the present lines this answer is dropped, `expectVictimUntouched` reads "secret" and counts one entry, and the link is removed. The check passes, but it says nothing about what the import does when it lands. With the new lines the `importing` text is kept, `finishFileImport` is asked about it until it gives a result, and only then is the private folder inspected.

I put the waiting into one helper, `awaitImport`, which takes a `FileImportResult`. If `importing` is empty, the import has already ended or was refused, and the helper returns at once. Otherwise it polls `finishFileImport` with a sleep of one millisecond between attempts. `runOperation` fills such a result from the JSON answer, so every entry that goes through the bridge gets the same treatment without a special case for the import. The wait stands outside the try block, because only a refused operation should be swallowed there.

The wait needs a limit, since a hung import should fail the test and not hang the whole run. I choose 60 seconds and report a failure when it is reached. Returning quietly would bring back the present weakness in another form, because the check would again run on an unfinished import. I do not require the import itself to succeed. These tests are about what is written where, and a refusal is a legitimate answer to a planted link.

I considered running whole editor frames through the harness instead of polling. That would also drive other parts of the editor, and the tests would still need a way to learn that this particular import has ended. `finishFileImport` answers exactly that question, so it is the smaller and more precise tool.

Once imports really land, cleaning up between the rounds of the first test matters more. An import whose name is taken by other bytes may land in a folder of its own below the imported folder, and a place that already holds the same bytes is not copied again. If only `target` is removed, the first round may leave a copy that spares the second round its write. Removing the whole parent folder avoids this. The loop already creates `target.parent_path()` at the start of each round, so nothing else has to change there.

The flip test has the same problem in a stronger form. It calls `importFile` 1000 times in a row on the same source and discards each result. An import that is asked for again cancels the earlier job for the same target, so most of these copies are probably abandoned before they get anywhere near the contested name. The last one is still open when `stop` is set.

I keep those 1000 calls, because imports that supersede each other are worth exercising. After them I add 100 imports that are each awaited while the other thread keeps flipping. Each of the 100 gets its own triangle size, from 2 to 101, so its bytes differ from those of every import before it. With identical bytes, the first copy to land could turn all the later ones into imports that write nothing.

The FIFO test has a gap at its end. `done` becomes true right after the last `importFile` returns, and that happens about 8 seconds after the start at the latest. The writer that releases a blocked reader comes only at 20 seconds. Suppose that a copy job opened the name again at second 3 and blocked on the FIFO. Under the present lines the loop ends, the other thread stops, `releasedReaders` is still 0 and the expectation holds, although a reader is stuck.

With the new lines, a second loop awaits imports until 100 have succeeded or 12 seconds have passed since the start. In the same example, an awaited import queues behind the blocked job or blocks itself, so `done` stays false. The writer arrives at second 20, opens the FIFO and raises `releasedReaders` to at least 1, and the final `EXPECT_EQ` fails as it should. The limit of 60 seconds in `awaitImport` is deliberately longer than those 20 seconds, so the release comes before the helper gives up.

An import in that second loop can find the FIFO at the name and be refused at once. Such a refusal does not count towards the 100, and the loop simply tries again. The stop at 12 seconds keeps the existing argument about the writer intact: no import is started near the 20 second mark, so a reader that holds the FIFO only for a moment is not mistaken for one that waits. The source keeps its bytes here, because writing through a name that may be a FIFO would block the test itself.

The races only hit the time between the answer and the end by chance, so I also want a case that aims at it. The new test starts an import with the name free and then plants the link before it asks how the import went. It does this with a link to the private file, with a link to nothing inside the private folder, and with a link to the private folder in place of the imported folder. After the wait, the private folder must still hold its single unchanged file.

One detail of that test needs care. The copy job may be writing its temporary file into the imported folder at the moment when the folder is to be replaced. A recursive removal could then fail because an entry appears underneath it. Renaming whatever stands at the place to `aside` is a single step and leaves the job's open folder usable. The rename may find nothing at the file's name, which is the normal case while the import still runs, so its error is ignored. If the place were not free for some other reason, `create_symlink` would throw and the test would fail visibly.

@@ -1,7 +1,8 @@
 // The editor's writes into a project's folders when others may write them (a
 // project made under umask 000): the terrain export, imported copies, the
 // scene export and the scene save never follow another user's link, whether
-// it stands at the file's name or in place of its folder.
+// it stands at the file's name or in place of its folder. An import may go on
+// in the background: it is followed to its end before its outcome is judged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,12 +67,32 @@
     void (*run)(EditorState&);
 };
 
+// How long an import may take to end before the test fails: longer than
+// ImportCopiesTheFileItJudged lets a reader wait on its FIFO.
+constexpr std::chrono::seconds kImportEndsWithin{60};
+
+// Follows an import that goes on in the background until it has ended, and
+// gives its outcome; one that has ended already is given back as it is.
+FileImportResult awaitImport(EditorState& state, FileImportResult begun) {
+    if (begun.importing.empty()) return begun;
+    const auto deadline = std::chrono::steady_clock::now() + kImportEndsWithin;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto ended = finishFileImport(state, begun.importing)) return *ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "still importing: " << begun.importing;
+    begun.ok = false;
+    return begun;
+}
+
 void runOperation(EditorState& state, const char* op, const nlohmann::json& args) {
+    FileImportResult begun;
     try {
-        (void)runMcpOperation(state, op, args);
+        begun.importing = runMcpOperation(state, op, args).value("importing", std::string());
     } catch (const std::exception&) {
         // A refused write is a failure answer; what counts is what was written.
     }
+    (void)awaitImport(state, begun);
 }
 
 const Write kWrites[] = {
@@ -102,7 +123,9 @@
             handOver(target);
             w.run(state());
             expectVictimUntouched();
-            fs::remove(target);
+            // The whole folder: an import may have landed beside the name,
+            // and its copy would spare the next round its write.
+            fs::remove_all(target.parent_path());
         }
     }
 }
@@ -118,6 +141,43 @@
         w.run(state());
         expectVictimUntouched();
         fs::remove(folder);
+    }
+}
+
+// An import may go on after importFile has answered. A link that another user
+// plants in between, at the file's name or in place of the folder, is not
+// followed when the import ends.
+TEST_F(ProjectFolderWritesTest, LinkPlantedWhileTheImportRunsIsNotFollowed) {
+    const fs::path source = editor.root() / "outside" / "payload.obj";
+    writeFile(source, triangleObj());
+    const fs::path folder = state().assetRoot / "imported";
+    const fs::path target = folder / "payload.obj";
+    const fs::path aside = editor.root() / "aside";
+
+    struct Planted {
+        const char* what;
+        fs::path link;
+        fs::path pointsTo;
+    };
+    const Planted plants[] = {
+        {"link to a file at the name", target, victim()},
+        {"link to nothing at the name", target, editor.root() / "private" / "made.txt"},
+        {"link in place of the folder", folder, editor.root() / "private"},
+    };
+    for (const Planted& planted : plants) {
+        SCOPED_TRACE(planted.what);
+        fs::create_directories(folder);
+        const FileImportResult begun = importFile(state(), source);
+        // Moved away in one step, as the copy may be writing in the folder;
+        // at the file's name there may be nothing yet.
+        std::error_code nothingThere;
+        fs::rename(planted.link, aside, nothingThere);
+        fs::create_symlink(planted.pointsTo, planted.link);
+        handOver(planted.link);
+        (void)awaitImport(state(), begun);
+        expectVictimUntouched();
+        fs::remove_all(folder);
+        fs::remove_all(aside);
     }
 }
 
@@ -142,7 +202,8 @@
 
 // While the import runs, another user flips the imported file's name between
 // a file of theirs and a link of theirs to the owner's file: the owner's file
-// never changes.
+// never changes, whether an import is overtaken by the next one or runs to
+// its end.
 TEST_F(ProjectFolderWritesTest, ImportTargetFlippedBetweenFileAndLink) {
     const fs::path source = editor.root() / "outside" / "payload.obj";
     writeFile(source, triangleObj());
@@ -173,7 +234,14 @@
                 plantLink();
         }
     });
+    // Each of these is asked for again before it has to be done.
     for (int i = 0; i < 1000; ++i) (void)importFile(state(), source);
+    // Each of these ends before the next; its bytes are its own, so that no
+    // copy that landed earlier spares it the write.
+    for (int i = 0; i < 100; ++i) {
+        writeFile(source, triangleObj(2.0f + static_cast<float>(i)));
+        (void)awaitImport(state(), importFile(state(), source));
+    }
     stop = true;
     other.join();
     expectVictimUntouched();
@@ -182,7 +250,8 @@
 // The dropped file is opened once and copied from that descriptor: while its
 // name flips between a model and a FIFO, no import ever waits on the FIFO.
 // (A reader that opened the name again would block until a writer came;
-// after a generous deadline one comes, and the wait is counted.)
+// after a generous deadline one comes, and the wait is counted. The copy may
+// be made in the background, so the writer stays until imports have ended.)
 TEST_F(ProjectFolderWritesTest, ImportCopiesTheFileItJudged) {
     const fs::path source = editor.root() / "outside" / "payload.obj";
     const fs::path spare = editor.root() / "outside" / "payload.spare";
@@ -194,6 +263,7 @@
     // waits is still open when the writer comes.
     const auto started = std::chrono::steady_clock::now();
     const auto lastImport = started + std::chrono::seconds(8);
+    const auto lastAwaited = started + std::chrono::seconds(12);
     std::atomic<bool> done{false};
     std::atomic<int> releasedReaders{0};
     std::thread other([&] {
@@ -213,6 +283,13 @@
         }
     });
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < lastImport; ++i) (void)importFile(state(), source);
+    // Then imports followed to their end: a copy that waits on the FIFO keeps
+    // its import from ending until the writer has come and counted it. One
+    // that met the FIFO at the name is refused at once and does not count.
+    int succeeded = 0;
+    while (succeeded < 100 && std::chrono::steady_clock::now() < lastAwaited) {
+        if (awaitImport(state(), importFile(state(), source)).ok) ++succeeded;
+    }
     done = true;
     other.join();
     EXPECT_EQ(releasedReaders.load(), 0);
